The bubble tests show a timeline once and never change it. A real chat changes while it is on view: a failed copy is stored or deleted, a message is withdrawn, or the row above another one goes away. If a bubble kept its old look after such a change, these tests would still pass. Please cover those changes on a shown list. The scene setup and the counting of visible items are also written out again in several tests. They should be shared where that helps, without loosening any existing check.

The tests that use a timeline here all follow one pattern. They build a ChatTimelineModel, apply the edits of a single replaceTimeline to it, hand it to the scene, and look at what the list made. From then on the rows never change. That covers how a bubble looks when it is born, but not whether it follows the model afterwards.

The model exists for that second case. ChatTimelineModel is never reset: it follows the merges with inserts, removes, moves and dataChanged that names the changed roles. A delegate that read a role only once would look right in a freshly filled list and wrong in a chat that has been open for a minute. The present checks cannot tell these two apart.

The file comes close to supporting this already. The fixture's fill() returns the whole MergeResult, including the merged rows, which are what the next merge has to start from. Both calls drop that result, and the failed-copy test takes only .edits from its own merge. So the missing piece is an owner that keeps the rows beside the model between two merges.

I therefore want a small class, ShownTimeline, that holds the rows, the model and the scene together. Its replace, add and remove each hand the kept rows to the matching merge, store the rows that come back and apply the edits to the model. The alternative is to let each test carry a MergeResult and move rows in and out of it. One forgotten assignment would then leave the list and the model out of step, and applyEdits requires the edits to be made on a list equal to the model's.

The order of the members matters. The scene's delegates read from the model, so the scene must be destroyed first. Declaring m_scene last guarantees this, because members are destroyed in reverse order of declaration. The comment above the test class describes this rule for tests that declare both objects themselves, so it has to mention the new owner too.

The second repeated piece is the counting of visible items. The same lookup appears as loops with a counter for chips, sender lines, reply chips and badges, and as a local lambda in the failed-copy test. One function, shownItems, can return the items on view by name. The counts then become direct comparisons with the same expected values: 1 chip, all sender lines but one, 1 reply chip and 3 badges.

Using it in requestsFromTheBubbles also closes a small gap in waiting. That test waits until any item named viewAllChip exists and then looks once for a visible one. Rows may hold a hidden chip, so the wait can end on the wrong item, and QVERIFY(chip) would fail although the visible chip was about to appear. Waiting for a non-empty shownItems asks for what the click needs. The old loop kept the last visible candidate, so I click constLast.

The failed-copy test is the natural place for the first live change, because its rows are ready. It has eight rows, one of them stored, so it expects seven strips, and it records seven retries and one delete. Today it ends there. I continue by storing text_1 under demoId(2) and removing image_1_2. The list should then count seven rows and show five strips.

A strip count alone would not show that the remaining buttons still belong to their own rows. I therefore click the remaining Retry buttons as well and compare the ids they report. The requests property already holds eight entries, so I read from index 8 on instead of clearing it: assigning a C++ list to a QML var that is later extended with concat is a needless risk. The five new entries must equal the earlier expected list without "retry text_1" and "retry image_1_2".

Deleting a row moves those below it, and a click computed from an old position would miss. The strip count can be right before the list has laid itself out again. waitForRest in the scene support handles this, and it accepts a filter. I restrict it to the items named sendFailedRetry, because some other part of a card may be animated and would keep an unfiltered wait from succeeding.

The next case is a bubble that depends on its neighbours. Of the rows of every kind, one sender line is hidden, because its row falls in the same minute as the row above. If demoId(201) is removed, no sender line should remain hidden. The reply to that message keeps its chip, and its ReplyPreviewRole becomes "Original message", the documented text for a quoted row that is not loaded. Adding the row again must put it back at index 0 by its time, and the hidden count returns from 0 to 1.

I count hidden sender lines as the difference between all lines and the shown ones, and do not fix a total. Delegates are made over several turns of the event loop, so a total recorded too early would be wrong, while the difference settles on the same value. The test first waits for the difference to be 1, which proves that the grouped row's delegate exists before anything is removed.

The last case is a withdrawn message. The rows are given again with demoId(208) marked as deleted and passed through formatDeletedForEveryoneMessage, the program's own rewriting of such rows. replaceTimeline promises to update rows present on both sides in place. So the index must stay the same, the media address must become empty, and one more deletedPill must be on view. I compare with the number seen before, so the check concerns the change itself.

I leave QML warnings out of the new checks. The failed copies name local files that probably do not exist, and an image that fails to load may warn about it. Whether every delegate is silent while it is being destroyed would also have to be established first. The test of every kind keeps its warning check, and no existing expectation changes its value.

@@ -163,11 +163,69 @@
     };
 }
 
+// The items with this name that are on view. Rows may hold items that they keep hidden, so finding
+// one by its name alone says nothing about what a person sees.
+QList<QQuickItem*> shownItems(const test::QmlScene& scene, const QString& name)
+{
+    QList<QQuickItem*> items = scene.items(name);
+    items.removeIf([](const QQuickItem* item) { return !item->isVisible(); });
+    return items;
+}
+
+// A timeline on view in a scene whose root has a `model` property. It can be changed while it's
+// shown: each merge starts from the rows that the one before it gave back, so these are kept here
+// beside the model that follows them.
+class ShownTimeline
+{
+public:
+    ShownTimeline(const QByteArray& qml, QSize size, const QList<QVariantMap>& rows)
+        : m_scene(qml, size)
+    {
+        replace(rows);
+        // The scene starts with a null model and gets the real one here as a pointer; the list
+        // follows through its binding.
+        m_scene.root()->setProperty("model", QVariant::fromValue(&m_model));
+    }
+
+    test::QmlScene& scene() { return m_scene; }
+    const ChatTimelineModel& model() const { return m_model; }
+    QQuickItem* list() const { return m_scene.item(u"list"_s); }
+    // What the model answers for a role of the row with this id.
+    QVariant valueOf(const QString& id, int role) const
+    {
+        return m_model.data(m_model.index(m_model.indexOfId(id)), role);
+    }
+
+    // The timeline becomes exactly these rows.
+    void replace(const QList<QVariantMap>& rows)
+    {
+        follow(replaceTimeline(std::move(m_rows), rows, Clock));
+    }
+    // One row arrives; with a copy's id it takes the place of that copy.
+    void add(const QVariantMap& row, const QString& copyId = {})
+    {
+        follow(appendOrReplaceMessage(std::move(m_rows), row, copyId, Clock));
+    }
+    void remove(const QString& id) { follow(removeMessageById(std::move(m_rows), id)); }
+
+private:
+    void follow(MergeResult result)
+    {
+        m_rows = std::move(result.rows);
+        m_model.applyEdits(result.edits);
+    }
+
+    TimelineRows m_rows;
+    ChatTimelineModel m_model;
+    // Declared last and so destroyed first: its delegates read from the model.
+    test::QmlScene m_scene;
+};
+
 } // namespace
 
 // Qt Test calls initTestCase first and cleanupTestCase last, with the tests between them in order
-// of declaration. In each test that uses a model, the model is declared before the scene, so the
-// scene and its delegates are gone before the model they read from.
+// of declaration. A model is declared before the scene that shows it, be it in ShownTimeline or in
+// the test itself, so the scene and its delegates are gone before the model they read from.
 class TstMessageDelegate : public QObject
 {
     Q_OBJECT
@@ -178,15 +236,9 @@
     std::unique_ptr<test::TestApplication> m_app;
     std::unique_ptr<test::FakeHttpServer> m_storage;
 
-    // Replaces an empty timeline with one row of every kind and applies the resulting edits to the
-    // model. The picture addresses start with the server's origin, so the server must be running
-    // already.
-    MergeResult fill(ChatTimelineModel& model)
-    {
-        MergeResult result = replaceTimeline({}, everyKind(m_storage->origin()), Clock);
-        model.applyEdits(result.edits);
-        return result;
-    }
+    // One row of every kind. The picture addresses start with the server's origin, so the server
+    // must be running already.
+    QList<QVariantMap> kinds() const { return everyKind(m_storage->origin()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -224,19 +276,15 @@
     // Each kind gets its own bubble, built without a warning; the frame's rules show.
     void everyKindHasItsBubble()
     {
-        ChatTimelineModel model;
-        fill(model);
         // A ListView only makes delegates near its visible part. The tall window and the scene's
         // large cacheBuffer bring the rows in together, because a row without a delegate would be
         // missing from the lookups and counts below.
-        test::QmlScene scene(ListScene, {420, 5200});
-        // The scene starts with a null model and gets the real one here as a pointer; the list
-        // follows through its binding.
-        scene.root()->setProperty("model", QVariant::fromValue(&model));
-        QQuickItem* list = scene.item(u"list"_s);
+        ShownTimeline timeline(ListScene, {420, 5200}, kinds());
+        test::QmlScene& scene = timeline.scene();
+        QQuickItem* list = timeline.list();
         // Delegates outside the visible part are made over several turns of the event loop, so the
         // first checks wait instead of reading once.
-        QTRY_COMPARE(list->property("count").toInt(), model.count());
+        QTRY_COMPARE(list->property("count").toInt(), timeline.model().count());
 
         QTRY_VERIFY(scene.item(u"pollCard"_s));
         // At a phone's width the poll card keeps to its row, its shares at the right included.
@@ -256,22 +304,13 @@
         QVERIFY(scene.item(u"mediaGallery"_s));
         QVERIFY(scene.item(u"lockPill"_s) && scene.item(u"lockPill"_s)->isVisible());
         QVERIFY(scene.item(u"captionToggle"_s));
-        // Rows may hold a chip that they keep hidden, so finding one says nothing; only the
-        // visible ones are counted. The single one belongs to the note of 313 characters.
-        int chipsShown = 0;
-        for (QQuickItem* chip : scene.items(u"viewAllChip"_s))
-            chipsShown += chip->isVisible() ? 1 : 0;
-        QCOMPARE(chipsShown, 1);
-        int sendersShown = 0;
-        const QList<QQuickItem*> senderLines = scene.items(u"senderLine"_s);
-        for (QQuickItem* line : senderLines)
-            sendersShown += line->isVisible() ? 1 : 0;
-        QCOMPARE(sendersShown, senderLines.size() - 1); // the second row of the minute
+        // The single chip on view belongs to the note of 313 characters.
+        QCOMPARE(shownItems(scene, u"viewAllChip"_s).size(), 1);
+        // The one sender line that isn't shown is that of the second row of the minute.
+        QCOMPARE(shownItems(scene, u"senderLine"_s).size(),
+                 scene.items(u"senderLine"_s).size() - 1);
         // Only the long note names a message that it replies to.
-        int repliesShown = 0;
-        for (QQuickItem* chip : scene.items(u"replyChip"_s))
-            repliesShown += chip->isVisible() ? 1 : 0;
-        QCOMPARE(repliesShown, 1);
+        QCOMPARE(shownItems(scene, u"replyChip"_s).size(), 1);
         // A broken binding or a missing property shows up as a QML warning while the test goes on,
         // so the list of warnings has to be checked on its own. It's printed when it isn't empty.
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
@@ -316,20 +355,12 @@
     // asks the screen for the media viewer; a right click asks for the message's actions.
     void requestsFromTheBubbles()
     {
-        ChatTimelineModel model;
-        fill(model);
-        test::QmlScene scene(ListScene, {420, 5200});
-        scene.root()->setProperty("model", QVariant::fromValue(&model));
-        QTRY_VERIFY(scene.item(u"viewAllChip"_s));
-        // Looks for the chip that is really shown; a click on a hidden one would reach whatever
+        ShownTimeline timeline(ListScene, {420, 5200}, kinds());
+        test::QmlScene& scene = timeline.scene();
+        // Waits for a chip that is really shown; a click on a hidden one would reach whatever
         // lies at that place.
-        QQuickItem* chip = nullptr;
-        for (QQuickItem* candidate : scene.items(u"viewAllChip"_s)) {
-            if (candidate->isVisible())
-                chip = candidate;
-        }
-        QVERIFY(chip);
-        scene.click(chip);
+        QTRY_VERIFY(!shownItems(scene, u"viewAllChip"_s).isEmpty());
+        scene.click(shownItems(scene, u"viewAllChip"_s).constLast());
         // The viewer opens over the chat, so it's searched from the window's content item and not
         // from the scene's root.
         QQuickItem* top = scene.window().contentItem();
@@ -423,25 +454,17 @@
                                                            {u"longitude"_s, 2.5}}}}),
             failed(u"voice_1"_s, u"voice_note"_s, {{u"media_url"_s, u"/tmp/none.m4a"_s}}),
         };
-        ChatTimelineModel model;
-        model.applyEdits(replaceTimeline({}, rows, Clock).edits);
-        test::QmlScene scene(ListScene, {420, 3000});
-        scene.root()->setProperty("model", QVariant::fromValue(&model));
-        QTRY_COMPARE(scene.item(u"list"_s)->property("count").toInt(), rows.size());
-        // Rows may hold the strip's items hidden, so the lookup is narrowed to those on view.
-        const auto shown = [&](const QString& name) {
-            QList<QQuickItem*> items = scene.items(name);
-            items.removeIf([](const QQuickItem* item) { return !item->isVisible(); });
-            return items;
-        };
+        ShownTimeline timeline(ListScene, {420, 3000}, rows);
+        test::QmlScene& scene = timeline.scene();
+        QTRY_COMPARE(timeline.list()->property("count").toInt(), rows.size());
         // Eight rows minus the stored one leave seven strips.
-        QTRY_COMPARE(shown(u"sendFailedStrip"_s).size(), rows.size() - 1);
+        QTRY_COMPARE(shownItems(scene, u"sendFailedStrip"_s).size(), rows.size() - 1);
         // The list of buttons is taken once, before the first click. The scene's chat only notes a
         // request and leaves the rows alone, so the strips stay in place while the loop goes
         // through them.
-        for (QQuickItem* retry : shown(u"sendFailedRetry"_s))
+        for (QQuickItem* retry : shownItems(scene, u"sendFailedRetry"_s))
             scene.click(retry);
-        scene.click(shown(u"sendFailedDelete"_s).constFirst());
+        scene.click(shownItems(scene, u"sendFailedDelete"_s).constFirst());
         QStringList requests = scene.root()->property("requests").toStringList();
         // Seven retries and one delete make eight, which happens to equal the number of rows.
         QCOMPARE(requests.size(), rows.size());
@@ -456,6 +479,93 @@
             expected.append(u"retry "_s + row.value(u"id"_s).toString());
         expected.sort();
         QCOMPARE(requests, expected);
+
+        // Now the text copy is stored after all and the image copy is deleted. The stored row
+        // takes its copy's place, so the list gets shorter by the deleted copy only, while both
+        // strips go.
+        timeline.add(message(demoId(2), Ava, u"copy text"_s, u"text"_s, 60), u"text_1"_s);
+        timeline.remove(u"image_1_2"_s);
+        QTRY_COMPARE(timeline.list()->property("count").toInt(), rows.size() - 1);
+        QTRY_COMPARE(shownItems(scene, u"sendFailedStrip"_s).size(), rows.size() - 3);
+        // The rows below the deleted one move up, and a click must not aim at a button's old
+        // place. Only the buttons are watched, since other parts of a card may be animated.
+        const auto isRetry = [](QQuickItem* item) {
+            return item->objectName() == u"sendFailedRetry"_s;
+        };
+        QVERIFY(test::waitForRest(scene.root(), isRetry));
+        for (QQuickItem* retry : shownItems(scene, u"sendFailedRetry"_s))
+            scene.click(retry);
+        // The eight requests from before still stand at the front of the list. The new ones show
+        // that each button that is left still asks about its own copy.
+        requests = scene.root()->property("requests").toStringList().mid(rows.size());
+        requests.sort();
+        expected.removeOne(u"retry text_1"_s);
+        expected.removeOne(u"retry image_1_2"_s);
+        QCOMPARE(requests, expected);
+    }
+
+    // A bubble goes by the rows around it as they are now: the second message of a minute gets its
+    // sender line when the one above it goes, and a reply keeps its chip without the message that
+    // it answers. Both turn back when that message arrives again.
+    void bubblesFollowTheRowsAroundThem()
+    {
+        const QList<QVariantMap> rows = kinds();
+        // The welcome message is both the row above the second of its minute and the one that the
+        // long note replies to.
+        const QString welcome = demoId(201);
+        const QString note = demoId(203);
+        const QString notLoaded = u"Original message"_s;
+        ShownTimeline timeline(ListScene, {420, 5200}, rows);
+        test::QmlScene& scene = timeline.scene();
+        // The difference is counted and not a total, which would depend on how many delegates have
+        // been made so far.
+        const auto hiddenSenderLines = [&] {
+            return scene.items(u"senderLine"_s).size() - shownItems(scene, u"senderLine"_s).size();
+        };
+        const auto preview = [&] {
+            return timeline.valueOf(note, ChatTimelineModel::ReplyPreviewRole).toString();
+        };
+        QTRY_COMPARE(hiddenSenderLines(), 1);
+        QTRY_COMPARE(shownItems(scene, u"replyChip"_s).size(), 1);
+        QVERIFY(preview() != notLoaded);
+
+        timeline.remove(welcome);
+        QTRY_COMPARE(timeline.list()->property("count").toInt(), rows.size() - 1);
+        QTRY_COMPARE(hiddenSenderLines(), 0);
+        QTRY_COMPARE(shownItems(scene, u"replyChip"_s).size(), 1);
+        QCOMPARE(preview(), notLoaded);
+
+        // It's the oldest row, so its time puts it back at the top although it arrives last.
+        timeline.add(rows.constFirst());
+        QCOMPARE(timeline.model().indexOfId(welcome), 0);
+        QTRY_COMPARE(timeline.list()->property("count").toInt(), rows.size());
+        QTRY_COMPARE(hiddenSenderLines(), 1);
+        QVERIFY(preview() != notLoaded);
+    }
+
+    // A picture withdrawn for everyone while it's on view turns into the pill, in the same place.
+    void withdrawnMessageTurnsIntoThePill()
+    {
+        QList<QVariantMap> rows = kinds();
+        const QString sunset = demoId(208);
+        ShownTimeline timeline(ListScene, {420, 5200}, rows);
+        test::QmlScene& scene = timeline.scene();
+        // One of the rows is withdrawn from the start, so its pill is there before the change.
+        QTRY_VERIFY(!shownItems(scene, u"deletedPill"_s).isEmpty());
+        const qsizetype pills = shownItems(scene, u"deletedPill"_s).size();
+        const int place = timeline.model().indexOfId(sunset);
+        QVERIFY(!timeline.valueOf(sunset, ChatTimelineModel::MediaUrlRole).toString().isEmpty());
+
+        for (QVariantMap& row : rows) {
+            if (row.value(u"id"_s).toString() != sunset)
+                continue;
+            row.insert(u"is_deleted_for_everyone"_s, true);
+            row = formatDeletedForEveryoneMessage(row);
+        }
+        timeline.replace(rows);
+        QTRY_COMPARE(shownItems(scene, u"deletedPill"_s).size(), pills + 1);
+        QCOMPARE(timeline.model().indexOfId(sunset), place);
+        QVERIFY(timeline.valueOf(sunset, ChatTimelineModel::MediaUrlRole).toString().isEmpty());
     }
 
     // A card taken for another row (the list reuses its delegates) changes look without a
@@ -572,10 +682,8 @@
 
         // The scene's directory calls only Ben's id a verified partner, so the headers of Dan and
         // Chloe must show no badge.
-        int badges = 0;
-        for (QQuickItem* badge : scene.items(u"senderVerifiedBadge"_s))
-            badges += badge->isVisible() ? 1 : 0;
-        QCOMPARE(badges, 3); // Ben's three rows, none in the minute of the row above
+        // Ben has three rows, none in the minute of the row above.
+        QCOMPARE(shownItems(scene, u"senderVerifiedBadge"_s).size(), 3);
 
         QQuickItem* top = scene.window().contentItem();
         // Asking for value(0) gives null on an empty list where an index would fail, so the check
